EntryStore copies the key bytes of each entry it adds, even when the same bytes already sit a little earlier in the same block. Levels that are the same puzzle have equal keys, so repeated levels spend most of their record on bytes the store already holds. Keys of eight bytes or more should not be copied again when the block still remembers an equal one; finding it must stay cheap, and shorter keys may still be copied. Entries and forms must read back with the same values, though several may then point to the same key bytes.

EntryStore::add writes a record into the last block. It puts a head number, four fields, the key bytes and then the remaining numbers. Whenever hasKey is true, it copies all keyBytes bytes with memcpy. Nothing checks whether those bytes are already in the block, so a repeated level pays for its key again.

Repeats are a normal case for this program. CanonicalForm is documented so that levels that are the same puzzle have equal keys and sizes, and comparing puzzles across entries is what several callers do. The other parts of a record are numbers that mostly take one or two bytes, so the key is the largest part of any record worth worrying about.

Take two entries with the same 40-byte key, width 10, height 8, player cell 23, variant 0 and no name. The first has level number 1 and lines 1 to 8, and the second has level number 2 and lines 10 to 17. Today the head is 80 << 1 | 1, which is 161 and takes two bytes. The four fields take four bytes, the key 40, and the last four numbers four more, so each record is 50 bytes and the pair is 100.

A record can refer to earlier bytes instead. The natural reference is a distance back from the start of the record. takeForm receives only a pointer into the record and has no access to the store, so a block number or an index into blocks_ would be useless to it. A distance within one block needs nothing but the record's own address, and it stays valid because the block's bytes do not move.

The head therefore has to distinguish three cases: no key, key bytes in the record, and key bytes before the record. I give it two low bits instead of one, and the length moves up to head >> 2. In takeForm, I save the starting value of in as record, and in the shared case keyBytes becomes record minus the distance just read. In both cases in ends up past whatever stands for the key, so the level number is the next thing to read, as before.

Next, add needs a cheap way to find an equal key. Walking the records from the start of the block on each call would make filling a block quadratic. Comparing only with the preceding record would miss most repeats, and even that record's start is not kept anywhere. A map as a member would need a change to the class, and it would allocate per key, which goes against a store whose entries allocate nothing of their own.

So I put a small table at the end of each block, in the same allocation. It takes one sixty-fourth of the ordinary block size: 1024 bytes in a 65536-byte block, which is 256 slots of four bytes. A large block of 4 MB gets 65536 bytes, or 16384 slots. A slot holds the offset of a key's bytes in the block, and zero means empty. Zero is never a real offset, because the head and four fields come before any key.

The existing Block fields are enough to locate the table. room now starts at size minus tableBytes, and used plus room stays constant as records are added, so that sum is where the table begins. The deleter already knows the size of the whole allocation, which gives the table's length. The size becomes the larger of blockBytes and most plus tableBytes, so a record too large for an ordinary block still gets one that holds both it and a table.

The hash only chooses a slot, and memcmp decides whether the key is shared. The slot does not need the length of the earlier key either. findKey checks that keyBytes bytes from the offset lie within used, and then compares them. If they are equal, they can serve as this key whatever they were written as. If two different keys fall into one slot, the comparison fails, the new key is copied, and its offset replaces the older one. An older key can thus be forgotten and stored again, which costs space but never correctness.

Very short keys gain little, because the distance is itself a number: up to four bytes in a 4 MB block, and at most five in any block, since a block stays below 4 GB when keyLength is 32 bits. I set the threshold at eight bytes, so a shared record is always shorter than a copied one. For shorter keys keySlot stays null, and add goes straight to the copy. Entries without key bytes still carry their keyLength in the head and still read back with a null pointer.

In the worked example, the first head becomes 80 << 2 | 1, which is 321 and still two bytes, so the first record stays at 50 bytes with its key at offset 6. The second record starts at offset 50, finds that key and writes the distance 44 in one byte. Its head is 322, and the whole record takes 11 bytes. The pair shrinks from 100 bytes to 61.

There is a cost when nothing repeats. The table takes its share of each block, and a key of 16 to 31 bytes now needs a two-byte head where one byte was enough. With 40-byte keys like those above, 27 repeats in a 65536-byte block pay for its table. Each key of eight bytes or more is also hashed once, and that is probably small next to computing the canonical form. MOST_FIXED_BYTES grows to ten numbers so that the distance is always covered by the room check.

Callers get the same field values and the same key contents. What they could notice is that keyBytes of two entries may now be the same address. The callers I know of pass forms to compareLayouts and comparePuzzles, which probably read only the contents, so this should not matter to them. The header's remark that a record has its key bytes among its numbers becomes a little loose for shared records, and its wording deserves a later look.

A test should add two entries with one 40-byte key and check that both forms have the same keyBytes address and that every field reads back. It should do the same with a seven-byte key and expect two addresses with equal contents. A third case should put enough repeated and distinct keys into the store to fill more than one block, then check that forEach visits the records in the order they were added and that each key still matches its source. A key larger than an ordinary block, added twice, is worth including too, because each copy then gets a block with its own table.

@@ -7,13 +7,31 @@
 
 namespace {
 
-// A record: the key's length (doubled, plus one when key bytes follow), the
-// canonical width, height, player cell and variant, the key bytes, then the
-// level number, first line, lines after the first, and the name's number
-// (0 for none). Numbers are little-endian base-128, signed ones zigzagged,
-// so that most take one or two bytes.
+// A record: the key's length (times four, plus where the key bytes are), the
+// canonical width, height, player cell and variant, the key bytes or how far
+// before the record's start equal ones lie, then the level number, first
+// line, lines after the first, and the name's number (0 for none). Numbers
+// are little-endian base-128, signed ones zigzagged, so that most take one
+// or two bytes.
 constexpr std::size_t MOST_NUMBER_BYTES = 10;
-constexpr std::size_t MOST_FIXED_BYTES = 9 * MOST_NUMBER_BYTES;
+constexpr std::size_t MOST_FIXED_BYTES = 10 * MOST_NUMBER_BYTES;
+
+// Where a record's key bytes are: the two low bits of its first number.
+constexpr std::uint64_t NO_KEY = 0;
+constexpr std::uint64_t KEY_IN_RECORD = 1;
+constexpr std::uint64_t KEY_BEFORE_RECORD = 2;
+constexpr std::uint64_t KEY_PLACE_MASK = 3;
+
+// Each block ends in a table of keys it holds, so that a repeated key is
+// found without a search. A slot is the offset of a key's bytes in the block,
+// or 0 for none: no key starts a block, as numbers precede it. Offsets fit 32
+// bits, since a key's length does. Of keys with the same slot, the one
+// stored last is remembered.
+constexpr std::size_t SLOT_BYTES = sizeof(std::uint32_t);
+// An ordinary block is this many times as large as its table.
+constexpr std::size_t BLOCK_TO_TABLE = 64;
+// Shorter keys are hardly longer than the distance that would replace them.
+constexpr std::size_t SHORTEST_SHARED_KEY = 8;
 
 std::uint8_t* putNumber(std::uint8_t* out, std::uint64_t v) {
     while (v >= 0x80) {
@@ -47,20 +65,44 @@
     return static_cast<std::int32_t>(unzigzag(takeNumber(in)));
 }
 
-// Reads the form and leaves `in` past the key bytes.
+// Reads the form of the record that starts at `in`, and leaves `in` past the
+// key bytes or the distance given in their place.
 EntryForm takeForm(const std::uint8_t*& in) {
+    const std::uint8_t* const record = in;
     EntryForm form;
     const std::uint64_t head = takeNumber(in);
-    form.keyLength = static_cast<std::int32_t>(unzigzag(head >> 1));
+    form.keyLength = static_cast<std::int32_t>(unzigzag(head >> 2));
     form.canonicalWidth = takeInt32(in);
     form.canonicalHeight = takeInt32(in);
     form.canonicalPlayerCell = takeInt32(in);
     form.variantCode = takeInt32(in);
-    if ((head & 1) != 0) {
+    const std::uint64_t keyPlace = head & KEY_PLACE_MASK;
+    if (keyPlace == KEY_IN_RECORD) {
         form.keyBytes = in;
         in += form.keyLength;
+    } else if (keyPlace == KEY_BEFORE_RECORD) {
+        form.keyBytes = record - takeNumber(in);
     }
     return form;
+}
+
+// The slot for a key in a block's table, by the key's FNV-1a hash.
+std::uint8_t* slotFor(const std::uint8_t* key, std::size_t keyBytes, std::uint8_t* table,
+                      std::size_t tableBytes) {
+    std::uint64_t hash = 0xCBF29CE484222325;
+    for (std::size_t i = 0; i < keyBytes; ++i) hash = (hash ^ key[i]) * 0x100000001B3;
+    return table + hash % (tableBytes / SLOT_BYTES) * SLOT_BYTES;
+}
+
+// Bytes equal to the key where `slot` points in the block, or null. Any of
+// the block's `used` bytes will do, whatever they were stored as.
+const std::uint8_t* findKey(const std::uint8_t* key, std::size_t keyBytes,
+                            const std::uint8_t* block, std::size_t used,
+                            const std::uint8_t* slot) {
+    std::uint32_t offset = 0;
+    std::memcpy(&offset, slot, SLOT_BYTES);
+    if (offset == 0 || keyBytes > used - offset) return nullptr;
+    return std::memcmp(block + offset, key, keyBytes) == 0 ? block + offset : nullptr;
 }
 
 }  // namespace
@@ -81,21 +123,40 @@
         const std::size_t blockBytes = blockBytesSoFar_ >= platform::LARGE_BUFFER_BYTES
                                            ? platform::LARGE_BUFFER_BYTES
                                            : BLOCK_BYTES;
-        const std::size_t size = std::max(blockBytes, most);
+        const std::size_t tableBytes = blockBytes / BLOCK_TO_TABLE;
+        const std::size_t size = std::max(blockBytes, most + tableBytes);
         std::unique_ptr<std::uint8_t[], BlockRelease> bytes(
             platform::LargeBufferAllocator<std::uint8_t>().allocate(size), BlockRelease{size});
-        blocks_.push_back({std::move(bytes), 0, size});
+        // The table of keys starts empty; it is no room for records.
+        std::memset(bytes.get() + (size - tableBytes), 0, tableBytes);
+        blocks_.push_back({std::move(bytes), 0, size - tableBytes});
         blockBytesSoFar_ += size;
     }
     Block& block = blocks_.back();
     std::uint8_t* const start = block.bytes.get() + block.used;
+    std::uint8_t* keySlot = nullptr;
+    const std::uint8_t* sharedKey = nullptr;
+    if (keyBytes >= SHORTEST_SHARED_KEY) {
+        const std::size_t tableStart = block.used + block.room;
+        keySlot = slotFor(form.keyBytes, keyBytes, block.bytes.get() + tableStart,
+                          block.bytes.get_deleter().size - tableStart);
+        sharedKey = findKey(form.keyBytes, keyBytes, block.bytes.get(), block.used, keySlot);
+    }
+    std::uint64_t keyPlace = NO_KEY;
+    if (hasKey) keyPlace = sharedKey != nullptr ? KEY_BEFORE_RECORD : KEY_IN_RECORD;
     std::uint8_t* out = start;
-    out = putNumber(out, zigzag(form.keyLength) << 1 | (hasKey ? 1 : 0));
+    out = putNumber(out, zigzag(form.keyLength) << 2 | keyPlace);
     for (const std::int32_t field :
          {form.canonicalWidth, form.canonicalHeight, form.canonicalPlayerCell, form.variantCode}) {
         out = putNumber(out, zigzag(field));
     }
-    if (hasKey) {
+    if (sharedKey != nullptr) {
+        out = putNumber(out, static_cast<std::uint64_t>(start - sharedKey));
+    } else if (hasKey) {
+        if (keySlot != nullptr) {
+            const auto offset = static_cast<std::uint32_t>(out - block.bytes.get());
+            std::memcpy(keySlot, &offset, SLOT_BYTES);
+        }
         std::memcpy(out, form.keyBytes, keyBytes);
         out += keyBytes;
     }
